The PDF reading-time test checks page logs only. It never looks at the book log, which is meant to start at zero when a book opens and gain the same seconds as the page once the five-second threshold has passed. It also leaves open what happens when a reader turns back to a page already logged, whether a page log carries the book's id, author and title, and whether counting ends when it is stopped. These records feed the usage statistics, so a mistake there would go unnoticed. Please cover these cases for a PDF book.

The opening comment of this test file limits its subject to page logs: a page shown for 5 seconds or more gets one, named by its index. The code follows that limit. It includes AccessPageLog.h but not AccessBookLog.h, and its query asks the store for AccessPageLog records. StayTimeCounter does more than that, because its contract is a book log with staytime 0 when a book opens, and then a second added every second to both logs. The book half of that contract has no check here.

The cost of this gap is easy to picture. If the ticker callback stopped incrementing the book log, the query in the present test would still return the same two page logs, and ASSERT_EQ on logs.size() would still see 2. The statistics would then show books opened but hardly read, and this test would stay green. A page log written under the wrong book is another mistake that a check on page numbers and times cannot catch.

The first new case follows the book log from the start. After bookOpened there must be exactly one AccessBookLog, with the id, author and title that were passed in and a staytime of 0. After startIncreasingStaytime, but before any timer fires, there must still be no page log. This second check states the threshold directly: showing a page is not enough, the 5000 ms timer has to fire first.

I have to be careful about the threshold itself. The page log holds 5 seconds at that moment, but the contract does not say plainly whether the book log is credited with those 5 seconds or only with the ones that follow. I do not want a test that settles this by guessing. So the case reads the book log's staytime just after the 5000 ms timer has fired and compares later values with that reading. If the reading is B, three 1000 ms ticks must give B + 1, B + 2 and B + 3 for the book, while the page log goes to 6, 7 and 8.

The same case ends by calling stopIncreasingStaytime and then firing 1000 ms once more, expecting false. ManualTimers::fire returns false when no live timer has the requested interval, so this shows that the ticker is really gone and not merely ignored. No new method on ManualTimers is needed for it. The comment beside that return false speaks only of ASSERT_TRUE and of a timer that was started, so it has to mention a stopped timer as well.

The second new case is about turning back. An AccessPageLog is one visit to a page, so a page shown twice for long enough should have two records. The case shows page 0 for 6 seconds, then page 1 for 5, then page 0 again for 5. The expected rows are manifestID "0", "1", "0" with staytimes 6, 5, 5. An implementation that looked up the earlier log for page 0 and added to it would leave two rows, and the size check of 3 would fail. The different first staytime also shows that the later visit leaves the first record alone.

In that case only the first visit gets a tick past the threshold, and this is deliberate. The repository adds seconds to the latest log, and I have not checked how it decides which log is the latest. If it goes by timestamp, logs written within the same millisecond, as they can be under a hand-driven clock, might tie and make the test unreliable. Ticking while only one page log exists avoids the question and still gives the visits different times.

The three page logs are also the right place to check identity, since they are written at separate moments. Each must carry "pdf-rivers", "Author" and "Rivers". The callback given to the counter builds its StayTimePage through pdfPage with those values, and bookOpened receives the same strings. All three values differ from one another, so swapping the author and the title on the way to the store would be caught.

Both new cases need the page logs, one needs the book logs, and the existing test already has a query that orders by "pk". Repeating that query each time would bury the intent, so the fixture gets pageLogs and bookLogs, both ordered by "pk", which is the order of writing. The existing test calls pageLogs in place of its own query and receives the same list, so its expectations stand unchanged. The fixture also gets riversPage, which builds a page of the new book for a given index.

I considered putting all of this into the existing test instead. Its expected table has two rows, and a book log has no manifestID or pageIdx to place in it. A third visit would also change a sequence that already makes a clear point. Separate cases keep each failure readable: one name points at the book's time, the other at a repeated visit.

Nothing outside this test has to change. AccessBookLog.h provides the record type, and the store's findAll template serves it in the same way as the page log. The staytimes are small whole numbers held as doubles, so exact comparison with EXPECT_EQ is sound, including for B + second. The opening comment should say that the book's log is covered too, so that it still describes the whole file.

@@ -1,5 +1,7 @@
 // Reading time in a PDF book: each page shown for 5 seconds or more gets its
-// own page log, named by its index.
+// own page log, named by its index, and the seconds after that count for the
+// book's log as well.
+#include "core/library/AccessBookLog.h"
 #include "core/library/AccessPageLog.h"
 #include "core/reader/StayTimeCounter.h"
 #include "support/LibraryFixture.h"
@@ -38,8 +40,8 @@
             fn();
             return true;
         }
-        // False when no live timer has that interval, which lets the test's ASSERT_TRUE check that
-        // the counter really started the timer it expects.
+        // False when no live timer has that interval, which lets a test check that the counter
+        // really started the timer it expects, or really stopped it.
         return false;
     }
 
@@ -55,6 +57,21 @@
 
 class PdfPageLogTest : public LibraryFixture
 {
+protected:
+    // Ordering by "pk" returns the logs in the order they were written.
+    QList<AccessPageLog> pageLogs()
+    {
+        return store().findAll<AccessPageLog>({}, {}, QStringLiteral("pk"));
+    }
+    QList<AccessBookLog> bookLogs()
+    {
+        return store().findAll<AccessBookLog>({}, {}, QStringLiteral("pk"));
+    }
+    static StayTimePage riversPage(int page)
+    {
+        return StayTimePage::pdfPage(
+            QStringLiteral("pdf-rivers"), QStringLiteral("Author"), QStringLiteral("Rivers"), page);
+    }
 };
 
 TEST_F(PdfPageLogTest, EachPageShownFiveSecondsHasItsOwnLog)
@@ -80,8 +97,8 @@
     counter.startIncreasingStaytime();
     ASSERT_TRUE(timers.fire(5000));
 
-    // Ordering by "pk" returns the logs in the order they were written: page 0 first, then page 3.
-    const QList<AccessPageLog> logs = store().findAll<AccessPageLog>({}, {}, QStringLiteral("pk"));
+    // Page 0 first, then page 3.
+    const QList<AccessPageLog> logs = pageLogs();
     ASSERT_EQ(logs.size(), 2);
     struct Want {
         const char *manifestID;
@@ -103,4 +120,59 @@
     }
 }
 
+TEST_F(PdfPageLogTest, BookLogStartsAtZeroAndGainsThePagesSeconds)
+{
+    ManualTimers timers;
+    StayTimeCounter counter(timers, library().readingLogs(), [] { return riversPage(2); });
+    counter.bookOpened(QStringLiteral("pdf-rivers"), QStringLiteral("Author"), QStringLiteral("Rivers"));
+    const QList<AccessBookLog> opened = bookLogs();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].bookId, QStringLiteral("pdf-rivers"));
+    EXPECT_EQ(opened[0].bookAuthor, QStringLiteral("Author"));
+    EXPECT_EQ(opened[0].bookTitle, QStringLiteral("Rivers"));
+    EXPECT_EQ(opened[0].staytime, 0.0);
+
+    counter.startIncreasingStaytime();
+    EXPECT_TRUE(pageLogs().isEmpty());
+    ASSERT_TRUE(timers.fire(5000));
+    ASSERT_EQ(pageLogs().size(), 1);
+    // The book log is compared with its own value at the threshold, whatever that is.
+    const double atThreshold = bookLogs().at(0).staytime.value_or(-1);
+    for (int second = 1; second <= 3; ++second) {
+        ASSERT_TRUE(timers.fire(1000));
+        EXPECT_EQ(bookLogs().at(0).staytime, atThreshold + second) << second;
+        EXPECT_EQ(pageLogs().at(0).staytime, 5.0 + second) << second;
+    }
+    counter.stopIncreasingStaytime();
+    EXPECT_FALSE(timers.fire(1000));
+}
+
+TEST_F(PdfPageLogTest, PageTurnedBackToHasAnotherLog)
+{
+    ManualTimers timers;
+    int page = 0;
+    StayTimeCounter counter(timers, library().readingLogs(), [&] { return riversPage(page); });
+    counter.bookOpened(QStringLiteral("pdf-rivers"), QStringLiteral("Author"), QStringLiteral("Rivers"));
+    counter.startIncreasingStaytime();
+    ASSERT_TRUE(timers.fire(5000));
+    ASSERT_TRUE(timers.fire(1000)); // only the first visit goes past the threshold
+    for (int next : { 1, 0 }) {
+        page = next;
+        counter.startIncreasingStaytime();
+        ASSERT_TRUE(timers.fire(5000));
+    }
+
+    const QList<AccessPageLog> logs = pageLogs();
+    ASSERT_EQ(logs.size(), 3);
+    const char *const manifestIDs[] = { "0", "1", "0" };
+    const double staytimes[] = { 6, 5, 5 };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(logs[i].manifestID, QString::fromLatin1(manifestIDs[i])) << i;
+        EXPECT_EQ(logs[i].staytime, staytimes[i]) << i;
+        EXPECT_EQ(logs[i].bookId, QStringLiteral("pdf-rivers")) << i;
+        EXPECT_EQ(logs[i].bookAuthor, QStringLiteral("Author")) << i;
+        EXPECT_EQ(logs[i].bookTitle, QStringLiteral("Rivers")) << i;
+    }
+}
+
 } // namespace
